When setting up the direct snapshot access client fails, the bridge made for it is kept, and the next call uses it again as long as it still counts as connected. If that connection has gone bad without noticing, every later call fails in the same way, and direct snapshot reads stay unavailable although a new connection would work. A later call should recover within that same call: if set-up fails on a bridge kept from before, try it one more time on a newly connected bridge. A failure on a bridge the call has just made should still be reported at once.

InitializeDirectSnapshotAccessAPIWrapper returns true early only when the client reports IsInitialized. Otherwise it takes the bridge in m_readBridges.directAccessBridge and asks NewConnectedBridge for another one only if that pointer is empty or IsConnected is false. It then calls Initialize on the client with m_strUser, m_strPassword and that bridge. The comment above the function promises that a failed client is initialised again on the next call. That call, however, gets exactly the same bridge whenever the bridge still claims to be connected.

This is the gap. IsConnected probably says only that Connect once succeeded, not that the service still accepts the session. Initialize may need the bridge for a real request, for example to obtain the temporary credentials of an assumed role. If that request fails because the session behind the bridge has lapsed, nothing in these lines discards the bridge while it still counts as connected. The promised second attempt then repeats the first one under the same conditions. Backup mounts with direct read, disk reads and live browse all depend on this function, so the object can lose direct reads for as long as it keeps that bridge.

Take a first call that makes bridge A and fails in Initialize. On the second call A is non-null and IsConnected returns true, so the present code calls Initialize with A; if A's session is dead, the call does not succeed, and neither does a third or a fourth. With the new lines the second call records keptBridge as true and tries A first. When that fails it obtains bridge B, calls Initialize with B, and returns true if B works. The stored bridge is then B.

The retry is tied to keptBridge on purpose. If the call has just made its bridge, a failure says something about the credentials or the service, and another new connection opened a moment later would most likely meet the same answer. So a first call with A still makes one attempt and reports its failure. The same holds when the stored bridge was disconnected and had to be replaced at the start of the call.

I also consider dropping the bridge after every failure, so that the next call always starts with a new one. That is shorter, but every call after a failure then has to open a new connection. It would also discard a good bridge after a failure that has nothing to do with the connection. Trying the kept bridge first avoids a new connection whenever the old one still works, and the caller gets its result in the same call.

The order of the replacement matters, because the client is handed a raw pointer. I hold the new bridge in a local newBridge, pass it to Initialize, and only then move it into directAccessBridge, which destroys the old one. The move happens after a second failure too, since the client was last given the new bridge and the next call should start from the newer connection. If NewConnectedBridge returns nothing, the kept bridge stays in place, an error line is logged, and the call does not report success.

The cost is limited to one extra connection and one extra Initialize per call, and only after a failure on a kept bridge. With credentials that are simply wrong, each call after the first therefore takes longer to fail. NewConnectedBridge may also set the object's last error when it cannot connect; I still have to check that callers do not mind this on the retry path. The function's comment needs to describe the second attempt, and I include the standard headers for std::unique_ptr and std::move directly.

A test should use a bridge factory that counts the bridges it makes. One failing first call should make one bridge and return false. A second call, with the first bridge still connected but refusing requests and the next one healthy, should return true with two bridges made in total. A second call on a first bridge that works again should return true without making another.

@@ -1,5 +1,7 @@
 // Helpers created on first use and kept until the object is destroyed.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "bridge/AmazonSDKBridge.h"
 #include "common/ErrorCodes.h"
@@ -46,6 +48,10 @@
 
 // A client whose initialisation failed stays allocated but is initialised
 // again on the next call, so that a failure is never reported as success.
+// Its bridge is kept as well and may have gone stale by then, although it
+// still counts as connected: when the initialisation fails on a kept bridge,
+// it is tried once more on a new one. A failure on a bridge made by the same
+// call is reported at once, as another new one would hardly do better.
 bool CAmazonInfo::InitializeDirectSnapshotAccessAPIWrapper() {
     if (m_pDirectSnapshotAccess && m_pDirectSnapshotAccess->IsInitialized()) return true;
     if (!m_pDirectSnapshotAccess) {
@@ -59,12 +65,29 @@
     // Its own bridge: the client calls it from reader threads while the job
     // thread goes on with the source bridge.
     std::unique_ptr<CAmazonSDKBridge>& bridge = m_readBridges.directAccessBridge;
-    if (!bridge || !bridge->IsConnected()) bridge = NewConnectedBridge();
+    const bool keptBridge = bridge && bridge->IsConnected();
+    if (!keptBridge) bridge = NewConnectedBridge();
     if (!bridge) {
         EvDebug::Error(__PRETTY_FUNCTION__, "Direct snapshot access API wrapper has no bridge");
         return false;
     }
-    if (m_pDirectSnapshotAccess->Initialize(m_strUser, m_strPassword, bridge.get())) {
+    bool initialized = m_pDirectSnapshotAccess->Initialize(m_strUser, m_strPassword, bridge.get());
+    if (!initialized && keptBridge) {
+        EvDebug::Debug(__PRETTY_FUNCTION__,
+                       "Direct snapshot access API wrapper initialize failed on the kept bridge, trying a new one");
+        std::unique_ptr<CAmazonSDKBridge> newBridge = NewConnectedBridge();
+        if (newBridge) {
+            initialized = m_pDirectSnapshotAccess->Initialize(m_strUser, m_strPassword, newBridge.get());
+            // The kept bridge goes only now that the client was given the new
+            // one, and also after a second failure: the next call then starts
+            // from the newer connection.
+            bridge = std::move(newBridge);
+        } else {
+            // The kept bridge stays: it is the one the client was last given.
+            EvDebug::Error(__PRETTY_FUNCTION__, "No new bridge for the direct snapshot access API wrapper");
+        }
+    }
+    if (initialized) {
         EvDebug::Debug(__PRETTY_FUNCTION__, "Direct snapshot access API wrapper initialized successfully");
         return true;
     }
